When several nodes of a task graph stand for the same task, loading their outputs fetches that task's file list once per node, although each fetch asks for the same thing. The repeats use up places among the four requests in flight, and one node can show files while its twin shows an error. Nodes with the same task id that agree on whether they are pending should be read with a single fetch, and each of them should get its outcome, files or error. A pending node and a non-pending one of the same task should still be read separately.

The queue in `load` is the list of sources itself. Each worker takes `sources.at(next++)`, calls `api.nodeOutputs` and stores one result under that one source. That is right as long as every source asks for something different. However, a `NodeOutputSource` is identified by its id, title and status together, and nodes of a task graph can share a task id. Two nodes of one task with different titles are therefore two sources, while the only parts of a source that reach the client are `source.id` and whether the status is "pending". The title never gets there, so such nodes send identical calls.

This costs more than bandwidth. At most four calls are in flight, so a duplicate can hold a place that a different task is waiting for. The outcomes are also independent: if the first call succeeds and the second one fails, one node holds files and the other holds an error for the same task. A person comparing the two nodes has no way to make sense of that.

I want the queue to hold calls instead of sources. A small `OutputRequest` carries the id, the pending flag and the sources that the call answers, and `requestsFor` folds the source list into such requests. The workers then walk through the requests exactly as they walk through the sources today, and when a call ends, its result is inserted for each source of the request. The answer keeps its shape, a hash by source, so merging it needs no change on the caller's side.

The simpler idea is to fold by id alone, but the call takes a second input that depends on the source. If a pending node and a running node of one task were folded together, one of them would be asked for with the wrong flag, and the client probably treats a missing file list differently for pending nodes. Including the flag in the comparison means each source is still asked for with the arguments it gets today. Dropping the extra sources before loading would not work either, because the answer would then lack entries for them, and they would probably count as unread again on the next pass.

Take three sources with the ids t7, t7 and t8, the titles Draft, Review and Build, and the statuses running, running and completed. The present code makes three calls, two of them for t7 with the flag false. The new code builds two requests, the first with Draft and Review and the second with Build, so it makes two calls. The answer has three entries either way, but Draft and Review now hold the same files. If Draft is "pending" instead, the two t7 sources differ in the flag and the code makes three calls, as it does today.

The effect on concurrency shows with six sources of which three share one id and flag and the other three are distinct. Today, if the three twins come first, they and one distinct source start at once, and the other two sources wait for a free worker. With folding there are four requests, and all four start immediately. Requests keep the order in which their first source appears, so a list without twins starts its calls in the same order as now.

Failure and stopping deserve a thought. One error now marks every source of its request, which is the consistent outcome, and the `exception_ptr` is simply copied. If a stop arrives while a shared call is in flight, all its sources get whatever that call ends with, whereas today a twin still waiting in the queue would be absent from the answer. I accept that, since the call really was made on behalf of both. A request that has not started when the stop arrives still leaves its sources out.

For lifetime, `requests` is a constant local of `load`, next to `answer` and `next`, and `load` awaits all workers before it returns. A worker can therefore hold a reference to its request across the `co_await` without copying the source list. For the lookup I use `std::find_if` over the requests built so far. It is quadratic, but a task graph is probably small enough that a second hash would only add code. It does require `<algorithm>`.

A test should load two sources that have the same id, different titles and non-pending statuses, and check that one call goes out and that both keys hold equal files. A second case should let that call fail and expect an error under both keys. A third should give one of the two the status "pending" and expect two calls. The comments that speak of workers taking sources, and the example with six sources, have to speak of requests instead, because they would otherwise describe the old queue.

@@ -1,13 +1,15 @@
 /*
  * Decides which node outputs are still to be read and reads them a few at a time. A plan gives the
- * sources, pending drops those whose files are already held, and load fetches the rest. load does
- * not touch results: it returns its own answer, which the caller has to merge.
+ * sources, pending drops those whose files are already held, and load fetches the rest, asking
+ * once for sources that need the same request. load does not touch results: it returns its own
+ * answer, which the caller has to merge.
  */
 #include "TaskDetail/NodeOutputCatalog.h"
 
 #include "Errors/Attempt.h"
 #include "Network/APIClient.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -47,29 +49,60 @@
     return wanted;
 }
 
+namespace {
+
+//! One call to the client and the sources it answers, as several nodes may stand for one task.
+struct OutputRequest {
+    QString id;
+    bool pending = false;
+    QList<NodeOutputSource> sources;
+};
+
+//! The calls that the sources need, in the order of the first source of each.
+QList<OutputRequest> requestsFor(const QList<NodeOutputSource>& sources) {
+    QList<OutputRequest> requests;
+    for (const NodeOutputSource& source : sources) {
+        // The client is told whether a node is pending, so only sources that agree on it share.
+        const bool pending = source.status == u"pending"_s;
+        const auto known =
+            std::find_if(requests.begin(), requests.end(), [&](const OutputRequest& request) {
+                return request.id == source.id && request.pending == pending;
+            });
+        if (known == requests.end())
+            requests.append(OutputRequest{source.id, pending, {source}});
+        else
+            known->sources.append(source);
+    }
+    return requests;
+}
+
+} // namespace
+
 QCoro::Task<QHash<NodeOutputSource, NodeOutputCatalog::Result>>
 NodeOutputCatalog::load(QList<NodeOutputSource> sources, APIClient& api, AccountSession session,
                         BoardTask task, std::stop_token stop) {
     QHash<NodeOutputSource, Result> answer;
+    const QList<OutputRequest> requests = requestsFor(sources);
     // The workers share these by reference; next moves on before a worker suspends, so another one
-    // resuming meanwhile takes a different source.
+    // resuming meanwhile takes a different request.
     qsizetype next = 0;
-    // Each worker takes the next source when its own ends, so at most four are in flight.
+    // Each worker takes the next request when its own ends, so at most four are in flight.
     const auto worker = [&]() -> QCoro::Task<> {
-        while (next < sources.size() && !stop.stop_requested()) {
-            const NodeOutputSource source = sources.at(next++);
+        while (next < requests.size() && !stop.stop_requested()) {
+            const OutputRequest& request = requests.at(next++);
             std::optional<QList<WorkspaceFile>> files;
             const Failure failure = co_await attempt(
-                api.nodeOutputs(session, task, source.id, source.status == u"pending"_s, stop),
-                files);
-            answer.insert(source, failure ? Result(failure.error) : Result(std::move(*files)));
+                api.nodeOutputs(session, task, request.id, request.pending, stop), files);
+            const Result result = failure ? Result(failure.error) : Result(std::move(*files));
+            for (const NodeOutputSource& source : request.sources)
+                answer.insert(source, result);
         }
     };
     std::vector<QCoro::Task<>> workers;
     for (int i = 0; i < inFlight; ++i)
         workers.push_back(worker());
     // The workers are already running, so waiting in order does not serialise them. With six
-    // sources, 0 to 3 start at once and 4 and 5 follow as workers come free.
+    // requests, 0 to 3 start at once and 4 and 5 follow as workers come free.
     for (auto& running : workers)
         co_await running;
     co_return answer;
